The live update configuration tests assume more about the machine than they should. Outside Windows, the failed-lookup test builds a string straight from XDG_CONFIG_HOME, which is undefined behaviour when that variable is not set, although an unset variable is an ordinary setup. The tests that remove or create save folders also never check that a per-user folder was found, so they can work on paths at the root of the file system. Make both situations safe, stop such tests with a clear failure, and cover the lookup through HOME when XDG_CONFIG_HOME is not set.

The clearest fault is in AFailedFolderQueryGivesTheBarePath. It initialises a std::string directly from std::getenv("XDG_CONFIG_HOME"). When the variable is not set, getenv returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour. In practice that usually means an exception or a crash before the probe is even asked for a configuration. The platform's folder query accepts an unset variable and falls back to ".config" under HOME, so the test is stricter than the code it exercises.

Restoring the variable has the same blind spot. The test always calls setenv with the saved string, so it has no way to put back a variable that was absent. Replacing the null pointer with an empty string would avoid the crash, but it would leave XDG_CONFIG_HOME set to an empty value for later tests. Unset and empty are different states, and the saved value has to keep them apart.

I therefore want a small scoped helper, ScopedVariable, that copies the previous value into a std::optional<std::string>. Its constructor sets the variable, or removes it when given a null pointer, and its destructor applies the saved state through the same function. Copying matters because the pointer from getenv may not survive a later setenv. A scope guard also restores the variable if something in the test throws, which the present straight-line restore does not do.

The second weakness is in AppData. It ignores the bool from platform::GetAppDataFolder and returns the buffer whatever happened. The buffer starts zeroed, so after a failed query the result is probably an empty string, but nothing in the function says so. I make that explicit: the function returns the folder on success and "" on failure. Callers then have a definite value to test, and the successful case gives the same string as before.

That value matters because two tests touch the disk before they check anything about the folder. With an empty AppData, the first test passes "\AlphaLiveUpdate" to NativePath, which outside Windows gives "/AlphaLiveUpdate", and then calls remove_all on it with errors ignored. The second test would likewise try to create "/LiveUpdate/LiveUpdateConfig". An ASSERT_NE against "" ahead of each operation ends the test with a message about the missing per-user folder, so neither path is ever used.

I considered putting that assertion in SetUp, since it would then be written once. But the fixture also serves tests that do not need a per-user folder, and the failed-lookup test deliberately runs without one. Failing those for an unrelated reason would be wrong, so the check belongs in the two tests that remove or create folders under AppData. Skipping them instead would hide the fact that the save folder was not tested.

For the failed lookup, the missing folder no longer needs to be derived from the saved variable. The fixture already has a fresh temporary folder, so "does-not-exist" inside it is reliably absent and does not depend on the user's configuration. The guard then lives until the test body ends instead of being undone right after NewLiveUpdateConfig. That is harmless, because the remaining steps read the stored path and the captured output, and the variable is restored before the next test starts.

Once an unset variable is handled, the fallback itself deserves a test, because it is the normal case on many desktops. The new test creates ".config" in the temporary folder, removes XDG_CONFIG_HOME, and points HOME at that folder. It first checks that AppData names exactly this ".config", comparing both sides in native form so that separators cannot matter. It then calls ExpectPrepared with an empty project and "LiveUpdate", the same expectation the suite already uses when no project name is configured.

Take a machine where XDG_CONFIG_HOME is not set. At present the failed-lookup test runs into the null pointer; with the guard, saved_ stays empty, the variable points at the absent folder during the test, and unsetenv removes it afterwards. For the fallback, if the temporary folder is "/tmp/x", HOME becomes "/tmp/x", AppData in native form is "/tmp/x/.config", and the configuration path ends in "\.config\LiveUpdate\LiveUpdateConfig\liveupdate.cfg".

The helper and the HOME test stay inside the non-Windows condition, because setenv and unsetenv are POSIX functions and the Windows query does not use these variables. The two assertions apply on every system, since a folder query can fail on Windows too. The existing checks on the bare path and the log keep their expected values. The only new include is <optional>, which fits the C++17 the tests already need for std::filesystem.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "framework/bounded_string.h"
@@ -18,12 +19,37 @@
 const std::string kGame = "\xd3\xce\xcf\xb7";  // "游戏"
 const std::string kTabs = "\t\t\t\t";
 
-// Returns the per-user folder the platform reports; every expected save path below is built under
-// it.
+#if !defined(_WIN32)
+// Gives an environment variable another value, or removes it when `value` is null, until the end
+// of the scope; a variable that was not set before is then removed again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value != nullptr)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+#endif
+
+// Returns the per-user folder the platform reports, or "" when it reports none; every expected
+// save path below is built under it.
 std::string AppData() {
   char folder[kPathSize] = {};
-  platform::GetAppDataFolder(folder);
-  return folder;
+  return platform::GetAppDataFolder(folder) ? folder : "";
 }
 
 // Each test gets its probe from ProbeTest's NewProbe when the fixture is built. SetUp stops the
@@ -69,6 +95,8 @@
   files.Write("liveupdateinfo.ini",
               "[ProjectOption]\nprojectname=Alpha\n"
               "[cancelupdatewhendownload]\nNotice=Stop ${PROJECTNAME} now?\ntype=4\n");
+  // Without a per-user folder, the path removed below would start at the file system's root.
+  ASSERT_NE("", AppData()) << "the system reports no per-user folder";
   // The error_code overload keeps a missing folder from throwing; removing the folder makes the
   // test cover creating a fresh one.
   std::error_code ignored;
@@ -95,6 +123,7 @@
 }
 
 TEST_F(LiveUpdateConfig, NoProjectNameAnywhereAndFoldersThatAlreadyExist) {
+  ASSERT_NE("", AppData()) << "the system reports no per-user folder";
   // The folders already exist, and with no liveupdateinfo.ini the project is empty, so the name is
   // the bare "LiveUpdate".
   std::filesystem::create_directories(NativePath(AppData() + "\\LiveUpdate\\LiveUpdateConfig"));
@@ -139,14 +168,22 @@
 }
 
 #if !defined(_WIN32)
-// Outside Windows the save folder is looked up under XDG_CONFIG_HOME, so pointing it at a folder
-// that does not exist makes the lookup fail.
+// Outside Windows the save folder is looked up under XDG_CONFIG_HOME, or under ".config" in HOME
+// when XDG_CONFIG_HOME is not set.
+TEST_F(LiveUpdateConfig, SaveFolderIsUnderHomeWhenXdgConfigHomeIsNotSet) {
+  const std::string config = NativePath(folder.PathOf(".config"));
+  std::filesystem::create_directories(config);
+  const ScopedVariable no_config_home("XDG_CONFIG_HOME", nullptr);
+  const ScopedVariable home("HOME", NativePath(folder.path()).c_str());
+  EXPECT_EQ(config, NativePath(AppData()));
+  ExpectPrepared("", "LiveUpdate");
+}
+
+// Pointing XDG_CONFIG_HOME at a folder that does not exist makes the lookup fail.
 TEST_F(LiveUpdateConfig, AFailedFolderQueryGivesTheBarePath) {
-  const std::string saved = std::getenv("XDG_CONFIG_HOME");
-  setenv("XDG_CONFIG_HOME", (saved + "/does-not-exist").c_str(), 1);
+  const ScopedVariable config_home("XDG_CONFIG_HOME",
+                                   NativePath(folder.PathOf("does-not-exist")).c_str());
   probe->NewLiveUpdateConfig();
-  // Restored right after the object is built, so later tests see the original value.
-  setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
   EXPECT_STREQ("\\liveupdate.cfg", probe->LiveUpdateConfigPath());
   const std::string lines = debug.Take();
   // With no folder, no save folder name is computed, and its log line is absent.
